A statement's time limit should hold whatever the statement is waiting for. Today a query against a file that another connection has locked waits up to five seconds even when its limit is shorter, and then fails with a general execution error instead of a timeout. A change of the system clock can also end a statement early or let it run on, and a result with few but large rows can overrun unnoticed. Please make these cases end at the limit with the timeout error, and say so when a lock was the cause. Without a time limit, the five-second lock wait stays.

The time limit of a statement lives in `m_deadline`. `run` sets it from `m_budget.timeLimitMs`, and a small guard struct clears it again at the end of the scope. The only code that compares it with the clock is `progress`, the SQLite progress handler, which returns non-zero once `nowMs()` is past the deadline. So the limit is only enforced while SQLite executes VM instructions, and only once per `kProgressSteps` of them, which is 20000 today.

The largest hole is the lock wait. The constructor calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000. While SQLite sleeps in its built-in busy handler, it executes no instructions, so `progress` is not called and the deadline has no effect. The two limits simply do not know about each other.

Take a `timeLimitMs` of 2000 and a writer that holds its lock for ten seconds. Today the statement waits about 5000 ms, and `sqlite3_errcode` then reports `SQLITE_BUSY`. `fail` only tests for `SQLITE_INTERRUPT` and `SQLITE_NOMEM`, so it falls through to `HostErr::SqlExecute`, number 3146, with SQLite's own message. The caller has waited more than twice its limit and is not told that time was the problem. With the new handler the same statement gives up after about 2000 ms, and the error is `HostErr::Timeout`, number 3234, with a text that names the lock and the 2 s.

The second weakness is the clock itself. `nowMs` reads `QDateTime::currentMSecsSinceEpoch`, which is wall-clock time. If the clock is set one hour forward while a statement with a 30 s limit is running, the next call of `progress` sees a deadline long past and interrupts a healthy query. If the clock is set one hour back, the query may run for an extra hour. `std::chrono::steady_clock` is immune to both. The deadline is a plain `qint64` that is only compared with `nowMs()`, so its epoch does not matter.

The third weakness is the row loop. A query that returns a few hundred rows with very large values needs few VM instructions, so it may finish without the handler ever being called, while the time goes into reading pages and copying values. I therefore check the deadline after each step that returns a row. A steady clock read is cheap next to building a row of `QVariant` values. I also lower `kProgressSteps` to 1000, because 20000 instructions that each touch a slow disk can take far longer than the handler's interval suggests.

For the lock wait I considered calling `sqlite3_busy_timeout` again in `run` with the smaller of 5000 and the time limit. That is short, but it fixes the wait at the start of the statement. A statement that has already used 1.5 s of a 2 s limit when it meets the lock would still get a full 2 s of waiting. A busy handler that reads the live deadline has no such problem, because every pause is computed from the time that is actually left.

The handler needs the deadline, and `sqlite3_busy_handler` takes a context pointer, so I pass `&m_deadline`. The guard struct in `run` already binds a `qint64&` to this member, so the pointer type is certain. The handler can then be a free function beside `nowMs`, and the class needs no new member. The address stays valid because the connection belongs to the object and the class cannot be copied.

SQLite passes the handler the number of earlier calls for the same lock. From that number I derive how long it has nominally waited, so no start time has to be stored. The pauses grow from 1 ms to 100 ms, and the last one repeats. A fixed 10 ms pause would be simpler, but it would delay a statement that meets a 1 ms lock and would poll up to 500 times for a long one. Each pause is cut to the smallest of the scheduled pause, the rest of the five seconds and the rest of the time limit.

Without a time limit the behaviour has to stay as it is. `m_deadline` is then 0, which `msLeft` treats as unlimited, so only the five seconds count. The first six pauses add up to 88 ms, and 100 ms pauses follow. After 55 pauses the nominal wait is 4988 ms, the next pause is cut to 12 ms, and the call after that returns 0. The error is then still `HostErr::SqlExecute` with SQLite's text, because `fail` treats `SQLITE_BUSY` as a timeout only when the time is really up.

The same distinction matters when the limit is longer than five seconds. With a 30 s limit, a lock still stops the statement after about five seconds, and the deadline has not passed, so the error stays an execution error. I keep this on purpose. `kBusyTimeoutMs` is meant for a writer's brief lock, and stretching the wait to the full limit would be a different decision.

The limit is now needed in several places of `run`: when it is set, when it is cleared, in `fail` and in the row loop. I collect this in a small scope class, `StatementTime`, which replaces the local `NoDeadline` struct. It sets the deadline in its constructor, clears it in its destructor, answers whether the time is up and builds the timeout error. The text for a statement that is simply slow stays exactly as it is, and the interrupt path and the row loop share it. Only the lock case gets a new text, because the remedy differs: a slow query has to be narrowed, whereas a locked file has to be released.

The boundary needs some care. `progress` interrupts today only when the current time is greater than the deadline. The busy handler gives up as soon as no time is left, that is, when the two are equal. If `fail` then used the strict comparison, a lock wait that ended on exactly that millisecond would be reported as an execution error. So all the checks go through `msLeft`, which returns 0 from the deadline onwards. For `progress` this means an interrupt at most one millisecond earlier.

The limit is still not exact to the millisecond. A large sort can probably spend a long time inside one VM instruction, and nothing here can interrupt that. However, the check after the first row ends such a statement once the sort is done. A statement whose last step reports `SQLITE_DONE` after the deadline still returns its result, because the work is finished and throwing it away would help nobody.

A test should hold an exclusive lock from a second connection and run a query with a limit of a few hundred milliseconds. It should expect error number 3234 and an elapsed time well under five seconds. The same lock without a limit should still give 3146 after roughly five seconds, and a lock released after about 50 ms should let the query succeed in both cases. A slow recursive query with a short limit should keep its present number and text. The clock change is hard to test from outside, and I would rely on the guarantee of `steady_clock` there.

@@ -4,23 +4,81 @@
 
 #include <sqlite3.h>
 
-#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr qsizetype kMaxRows = 2000000;
 constexpr int kBusyTimeoutMs = 5000;        // a writer's brief lock is waited for, not an error
-constexpr int kProgressSteps = 20000;       // VM instructions between two looks at the clock
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 20, 50, 100}; // between two tries for a lock; the last repeats
+constexpr int kProgressSteps = 1000;        // VM instructions between two looks at the clock
 constexpr qint64 kHeapLimit = qint64(1) << 30; // no statement may make SQLite itself take more
 
-qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Monotonic: setting the system clock neither ends a statement early nor lets it run on.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left until a deadline, 0 once it is reached. A deadline of 0 stands for no limit.
+qint64 msLeft(qint64 deadline)
+{
+    if (deadline <= 0)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(deadline - nowMs(), 0);
+}
+
+// The busy handler: pauses and returns non-zero to try the lock again, or 0 to give up. It gives
+// up after kBusyTimeoutMs, or earlier when the running statement has no time left.
+// `deadline` points to the connection's deadline, `tries` counts the pauses already made.
+int waitForLock(void* deadline, int tries)
+{
+    const int last = int(std::size(kBusyPausesMs)) - 1;
+    qint64 waited = qint64(std::max(tries - last, 0)) * kBusyPausesMs[last];
+    for (int i = 0; i < std::min(tries, last); ++i)
+        waited += kBusyPausesMs[i];
+    const qint64 pause = std::min({qint64(kBusyPausesMs[std::min(tries, last)]),
+                                   kBusyTimeoutMs - waited,
+                                   msLeft(*static_cast<const qint64*>(deadline))});
+    if (pause <= 0)
+        return 0;
+    sqlite3_sleep(int(pause));
+    return 1;
+}
+
+// The time limit of one statement: the deadline is set here and cleared at the end of the scope.
+class StatementTime {
+public:
+    StatementTime(qint64& deadline, qint64 limitMs) : m_deadline(deadline), m_limitMs(limitMs)
+    {
+        m_deadline = limitMs > 0 ? nowMs() + limitMs : 0;
+    }
+    ~StatementTime() { m_deadline = 0; }
+    StatementTime(const StatementTime&) = delete;
+    StatementTime& operator=(const StatementTime&) = delete;
+
+    bool isUp() const { return msLeft(m_deadline) == 0; }
+
+    // The timeout error; in `text`, %1 is the limit in seconds and %2 the statement.
+    HostError error(const QString& text, const QString& statement) const
+    {
+        return HostError(HostErr::Timeout, text.arg(m_limitMs / 1000.0).arg(statement));
+    }
+
+private:
+    qint64& m_deadline;
+    qint64 m_limitMs;
+};
 }
 
 int SqliteDatabase::progress(void* self)
 {
     auto* db = static_cast<SqliteDatabase*>(self);
-    return db->m_deadline > 0 && nowMs() > db->m_deadline ? 1 : 0; // non-zero interrupts the statement
+    return msLeft(db->m_deadline) == 0 ? 1 : 0; // non-zero interrupts the statement
 }
 
 SqliteDatabase::SqliteDatabase(const QString& file) : m_file(file)
@@ -45,7 +103,8 @@
         m_db = nullptr;
         throw HostError(HostErr::FileAccess, QStringLiteral("Could not open the database '%1': %2").arg(file, msg));
     }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // Not sqlite3_busy_timeout: its wait would ignore the time limit of the running statement.
+    sqlite3_busy_handler(m_db, &waitForLock, &m_deadline);
     sqlite3_exec(m_db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
     sqlite3_progress_handler(m_db, kProgressSteps, &SqliteDatabase::progress, this);
     sqlite3_hard_heap_limit64(kHeapLimit);
@@ -74,16 +133,17 @@
     const QByteArray text = sqliteSql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    m_deadline = m_budget.timeLimitMs > 0 ? nowMs() + m_budget.timeLimitMs : 0;
-    struct NoDeadline {
-        qint64& d;
-        ~NoDeadline() { d = 0; }
-    } noDeadline{m_deadline};
+    const StatementTime limit(m_deadline, m_budget.timeLimitMs);
+    auto tooSlow = [&]() -> HostError {
+        return limit.error(QStringLiteral("The statement took longer than %1 s and was stopped (statement: %2)"), original);
+    };
     auto fail = [&](const QString& what) -> HostError {
         const int code = sqlite3_errcode(m_db);
         if (code == SQLITE_INTERRUPT)
-            return HostError(HostErr::Timeout, QStringLiteral("The statement took longer than %1 s and was stopped (statement: %2)")
-                                                      .arg(m_budget.timeLimitMs / 1000.0).arg(original));
+            return tooSlow();
+        // A lock that outlasts kBusyTimeoutMs but not the time limit stays an execution error.
+        if (code == SQLITE_BUSY && limit.isUp())
+            return limit.error(QStringLiteral("The database is locked by another connection; the statement was stopped after %1 s (statement: %2)"), original);
         if (code == SQLITE_NOMEM)
             return HostError(HostErr::OutOfMemory, QStringLiteral("Out of memory: the statement needs more than the database may use (statement: %1)").arg(original));
         return HostError(HostErr::SqlExecute, QStringLiteral("%1: %2 (statement: %3)").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db)), original));
@@ -131,6 +191,10 @@
             break;
         if (rc != SQLITE_ROW)
             throw fail(QStringLiteral("The database could not run the statement"));
+        // A few rows with large values take time but hardly any VM instructions, so the progress
+        // handler alone would miss them.
+        if (limit.isUp())
+            throw tooSlow();
         // Every row is held in memory; a runaway join must not take the machine with it.
         if (rows.size() >= kMaxRows)
             throw HostError(HostErr::SqlExecute, QStringLiteral("The result has more than %1 rows (statement: %2)").arg(kMaxRows).arg(original));
